The JSON-RPC answers about the chain are put together from several separate calls to the core, and a block that arrives or a chain switch in between can make them contradict themselves. `getblockhash` can return 64 zeros as a valid id, the last block header can show depth 1 or orphan status, and a "To big height" error can name a chain height above the refused one. Pools and explorers act on these values. Hash and header lookups by height, and the last header, should stay coherent when the chain moves, or end in an error if no steady answer can be had.

The core and its store lock for themselves, so a single call to them is coherent, but two calls in a row are not. `on_getblockhash`, `on_get_last_block_header` and `on_get_block_header_by_height` each make several such calls and combine the results as if the chain stood still. The RPC server runs its handlers on worker threads beside block intake, so a block may well be added or a chain switch completed between two of those calls.

The worst case is `on_getblockhash`. It tests `m_core.get_current_blockchain_height() <= h` and then hands the result of `get_block_id_by_height(h)` straight to `pod_to_hex`. That call gives `null_hash` for a height beyond the top. The store switches chains by weight and not by length, so the new chain can have fewer blocks than the old one, and the test that has just passed no longer holds.

Take a chain of 100 blocks and a request for height 99. The test reads 100, and 100 <= 99 is false, so the handler goes on. If a switch now leaves 99 blocks, the id lookup gives `null_hash` and the client receives 64 zeros as a successful result. The result is a bare string with no status beside it, so the client has no sign that anything went wrong. With the new lookup the null id starts another reading, which finds 99 blocks. As 99 <= 99 is true, the client gets error -2 with the text "To big height: 99, current blockchain height = 99".

The last header has a milder form of the same fault. The handler reads the top, say height 99, looks the block up by id, and then `fill_block_header_responce` reads the chain height again to work out the depth. If one block arrives in between, that second reading is 101 and the depth becomes 101 - 99 - 1 = 1, although the method promises the last block. Counting from the reading that named the top gives a chain height of 100 and a depth of 0.

A switch at the same moment can also turn the block just named as the top into a side block. The store then reports it as alternative, and the answer calls the last block an orphan. If the switch discards the old branch, the lookup by id probably fails altogether and the client gets an internal error, even though the chain has a perfectly good top. The lookup by height has the same gap between fetching the id and fetching the block.

The refusal text has a small flaw of its own, because both height checks read the chain height once for the test and again for the message. A request for height 100 on a chain of 100 blocks is refused rightly, but if a block arrives before the message is built, the text says that height 100 is too big while the chain height is 101. Using the tested value in the message removes the contradiction.

The direct cure would be to hold the store's lock over the whole answer. The store's public interface offers no way to do that, and the RPC layer should not take part in the node's lock order anyway. So I detect the move and look again. A null id, a failed lookup or an alternative block under an id that was just read from the main chain all mean that the chain has changed at that place or that the store cannot serve the block.

I considered comparing the top before and after the lookups and repeating on any difference. That is too strict: `check_core_busy` lets these methods answer while the node is still catching up, when the top may change between almost any two calls. A block added above the one requested does not make the answer wrong. The retry therefore depends on the requested block itself and not on the top, and ordinary growth never triggers it.

The retries need a bound, and I set it at three readings. A second reading normally settles the matter, because the chain would have to change at the same place again to spoil it. When the bound is reached, the header methods use the internal errors they already have, and `on_getblockhash` gets a new one with code -5 that names the height. I prefer an error there to a partial answer, because a client can repeat the call but cannot recognise a bad id.

The lookups need three outcomes. Absent means that the chain has no block at that place, which is the too-big-height refusal or the missing top. Unsettled means that the readings never agreed, or that the store could not deliver the block. Keeping the two apart lets each handler keep its present codes and texts, including the two different messages for a missing last hash and a missing last block.

For the depth I separate the writing of the fields from the reading of the chain height. A file-local function receives the chain height as an argument, and `fill_block_header_responce` keeps its signature and passes the current height. That member is public and a test of the program calls it directly with a side block above the top, so the guard that gives depth 0 at or above the chain height has to remain. The last header and the lookup by height pass the reading that located the block.

The lookup by hash needs no retry. One call to the store yields the block, its height, its status and its difficulty together, and a side block is a legitimate answer to a question about an id. It goes through the same loading function as the others, but it still accepts `alternative` as true, keeps its coinbase check and lets the member read the chain height. Its results and its errors do not change.

There are limits to what this promises. For a lookup by height, the chain height is read just before the id, so after some growth the depth is the one that held at that reading. It may be slightly old by the time the client sees it, as any depth may be. What matters is that the height that passed the bound test is also the one the depth is counted from, so the subtraction cannot contradict the test.

Tests on a quiet chain should pin the borders: with 100 blocks, height 99 is served with depth 0, height 0 has depth 99, and height 100 is refused with -2 and a message naming 100 twice. The last header should have depth 0 and no orphan status, and a side block fetched by its hash should still be marked as an orphan. The interleavings are hard to script, because these calls to the core are not virtual. A useful stress test would add blocks on one thread while another polls, and require that the last header never shows a depth above 0 and that no returned id is all zeros.

@@ -1,5 +1,8 @@
 // JSON-RPC methods of miners, pools and explorers: chain height, block id by height, block
 // templates and their submission, block headers.
+//
+// The chain may move between two calls to the core. A lookup that takes several of them therefore
+// checks what it got and starts again when the parts do not fit together.
 #include <cstring>
 
 #include "dravenholt_core/account_address.h"
@@ -28,6 +31,10 @@
 // The most a coinbase's extra nonce holds.
 constexpr uint64_t MAX_RESERVE_SIZE = 255;
 
+// How many times in all a lookup reads the chain before it gives up. The second reading is enough
+// unless the chain changes at the same place again.
+constexpr int MAX_CHAIN_READS = 3;
+
 // Lets a handler refuse in a single return statement. The code and message reach the client
 // because serve_method copies them into the error answer when a handler with an error object
 // returns false.
@@ -35,6 +42,90 @@
   error_resp.code = code;
   error_resp.message = message;
   return false;
+}
+
+// chain_height is the value the height was tested against, so the message cannot contradict the
+// refusal.
+bool fail_too_big_height(keel::json_rpc::error& error_resp, uint64_t height, uint64_t chain_height) {
+  return fail(error_resp, CORE_RPC_ERROR_CODE_TOO_BIG_HEIGHT,
+              "To big height: " + std::to_string(height) +
+                  ", current blockchain height = " + std::to_string(chain_height));
+}
+
+// A block as the store describes it. chain_height is set by the main-chain lookups only: the count
+// of blocks they read before the block, from which its depth is counted.
+struct located_block {
+  block blk;
+  crypto::hash hash{};
+  uint64_t height = 0;
+  bool alternative = false;
+  difficulty_type difficulty = 0;
+  uint64_t chain_height = 0;
+};
+
+// absent: the main chain has no block at that place. unsettled: no reading gave a main-chain block,
+// because the chain kept moving or the store cannot deliver the block.
+enum class chain_lookup { settled, absent, unsettled };
+
+// One call to the store gives all the fields, so they always belong together.
+bool load_block(core& cr, const crypto::hash& hash, located_block& located) {
+  located.hash = hash;
+  return cr.get_blockchain_storage().get_block_by_hash(hash, located.blk, located.height, located.alternative,
+                                                       located.difficulty);
+}
+
+chain_lookup find_main_chain_id(core& cr, uint64_t height, crypto::hash& hash, uint64_t& chain_height) {
+  for (int attempt = 0; attempt < MAX_CHAIN_READS; ++attempt) {
+    chain_height = cr.get_current_blockchain_height();
+    // Equality is refused too, as heights start at 0: with 100 blocks, 99 is the last one served.
+    if (chain_height <= height) return chain_lookup::absent;
+    hash = cr.get_block_id_by_height(height);
+    // The null id means that a switch to a shorter chain came between the two calls.
+    if (!(hash == null_hash)) return chain_lookup::settled;
+  }
+  return chain_lookup::unsettled;
+}
+
+// The store's lookup goes by id, so the height is turned into one first. A block that is gone or
+// alternative by then has been switched out, and another one stands at the height.
+chain_lookup find_main_chain_block(core& cr, uint64_t height, located_block& located) {
+  for (int attempt = 0; attempt < MAX_CHAIN_READS; ++attempt) {
+    crypto::hash hash{};
+    const chain_lookup result = find_main_chain_id(cr, height, hash, located.chain_height);
+    if (result != chain_lookup::settled) return result;
+    if (load_block(cr, hash, located) && !located.alternative) return chain_lookup::settled;
+  }
+  return chain_lookup::unsettled;
+}
+
+// The chain height follows from the top's own height, so a block arriving later does not bury it.
+chain_lookup find_top_block(core& cr, located_block& located) {
+  for (int attempt = 0; attempt < MAX_CHAIN_READS; ++attempt) {
+    uint64_t top_height = 0;
+    crypto::hash top_hash{};
+    if (!cr.get_blockchain_top(top_height, top_hash)) return chain_lookup::absent;
+    located.chain_height = top_height + 1;
+    if (load_block(cr, top_hash, located) && !located.alternative) return chain_lookup::settled;
+  }
+  return chain_lookup::unsettled;
+}
+
+void write_block_header(const block& blk, bool orphan_status, uint64_t height, const crypto::hash& hash,
+                        difficulty_type difficulty, uint64_t chain_height, block_header_responce& responce) {
+  responce.major_version = blk.major_version;
+  responce.minor_version = blk.minor_version;
+  responce.timestamp = blk.timestamp;
+  responce.prev_hash = keel::string_tools::pod_to_hex(blk.prev_id);
+  responce.nonce = blk.nonce;
+  responce.orphan_status = orphan_status;
+  responce.height = height;
+  // The chain height is a count of blocks, so the top block stands at count - 1. With 100 blocks,
+  // height 99 gives depth 0 and height 90 gives 9. A side block may stand at or above the top: it
+  // is not buried by anything, and without the test the unsigned subtraction would wrap.
+  responce.depth = height < chain_height ? chain_height - height - 1 : 0;
+  responce.hash = keel::string_tools::pod_to_hex(hash);
+  responce.difficulty = difficulty;
+  responce.reward = core_rpc_server::get_block_reward(blk);
 }
 
 }  // namespace
@@ -71,22 +162,9 @@
 bool core_rpc_server::fill_block_header_responce(const block& blk, bool orphan_status, uint64_t height,
                                                  const crypto::hash& hash, difficulty_type difficulty,
                                                  block_header_responce& responce) {
-  responce.major_version = blk.major_version;
-  responce.minor_version = blk.minor_version;
-  responce.timestamp = blk.timestamp;
-  responce.prev_hash = keel::string_tools::pod_to_hex(blk.prev_id);
-  responce.nonce = blk.nonce;
-  responce.orphan_status = orphan_status;
-  responce.height = height;
-  // A side block may stand at or above the main chain's top: it is not buried by anything.
-  const uint64_t chain_height = m_core.get_current_blockchain_height();
-  // The chain height is a count of blocks, so the top block stands at count - 1. With 100 blocks,
-  // height 99 gives depth 0 and height 90 gives 9. Without the test, a height of 100 or more would
-  // wrap the unsigned subtraction to a huge depth.
-  responce.depth = height < chain_height ? chain_height - height - 1 : 0;
-  responce.hash = keel::string_tools::pod_to_hex(hash);
-  responce.difficulty = difficulty;
-  responce.reward = get_block_reward(blk);
+  // The depth is counted from the chain as it stands now. A caller that read the chain height to
+  // find the block uses write_block_header with that reading instead.
+  write_block_header(blk, orphan_status, height, hash, difficulty, m_core.get_current_blockchain_height(), responce);
   return true;
 }
 
@@ -113,12 +191,15 @@
   // Guards the req[0] below; an empty or longer list is refused alike.
   if (req.size() != 1) return fail(error_resp, CORE_RPC_ERROR_CODE_WRONG_PARAM, "Wrong parameters, expected height");
   const uint64_t h = req[0];
-  // Equality is refused too, as heights start at 0: with 100 blocks, 99 is the last one served.
-  if (m_core.get_current_blockchain_height() <= h)
-    return fail(error_resp, CORE_RPC_ERROR_CODE_TOO_BIG_HEIGHT,
-                "To big height: " + std::to_string(h) +
-                    ", current blockchain height = " + std::to_string(m_core.get_current_blockchain_height()));
-  res = keel::string_tools::pod_to_hex(m_core.get_block_id_by_height(h));
+  crypto::hash block_hash{};
+  uint64_t chain_height = 0;
+  const chain_lookup result = find_main_chain_id(m_core, h, block_hash, chain_height);
+  if (result == chain_lookup::absent) return fail_too_big_height(error_resp, h, chain_height);
+  // The bare string could not tell the client that it holds no id, so this has to be an error.
+  if (result == chain_lookup::unsettled)
+    return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR,
+                "Internal error: can't get block hash by height. Height = " + std::to_string(h) + ".");
+  res = keel::string_tools::pod_to_hex(block_hash);
   return true;
 }
 
@@ -213,21 +294,14 @@
                                                COMMAND_RPC_GET_LAST_BLOCK_HEADER::response& res,
                                                keel::json_rpc::error& error_resp, connection_context&) {
   if (!check_core_busy()) return fail(error_resp, CORE_RPC_ERROR_CODE_CORE_BUSY, "Core is busy.");
-  uint64_t last_block_height = 0;
-  crypto::hash last_block_hash{};
-  if (!m_core.get_blockchain_top(last_block_height, last_block_hash))
+  located_block last;
+  const chain_lookup result = find_top_block(m_core, last);
+  if (result == chain_lookup::absent)
     return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR, "Internal error: can't get last block hash.");
-  block last_block{};
-  uint64_t height = 0;
-  bool alternative = false;
-  difficulty_type difficulty = 0;
-  // Looked up by the id just fetched rather than by height, so a block arriving between the two
-  // calls cannot be reported in place of this one.
-  if (!m_core.get_blockchain_storage().get_block_by_hash(last_block_hash, last_block, height, alternative,
-                                                         difficulty))
+  if (result == chain_lookup::unsettled)
     return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR, "Internal error: can't get last block.");
-  fill_block_header_responce(last_block, alternative, last_block_height, last_block_hash, difficulty,
-                             res.block_header);
+  write_block_header(last.blk, last.alternative, last.height, last.hash, last.difficulty, last.chain_height,
+                     res.block_header);
   res.status = CORE_RPC_STATUS_OK;
   return true;
 }
@@ -240,23 +314,21 @@
   if (!parse_hash256(req.hash, block_hash))
     return fail(error_resp, CORE_RPC_ERROR_CODE_WRONG_PARAM,
                 "Failed to parse hex representation of block hash. Hex = " + req.hash + ".");
-  block blk{};
-  uint64_t height = 0;
-  bool alternative = false;
-  difficulty_type difficulty = 0;
+  located_block located;
   // A well-formed id that the store cannot find ends here with -5; -1 is kept for text that is not
-  // a hash.
-  if (!m_core.get_blockchain_storage().get_block_by_hash(block_hash, blk, height, alternative, difficulty))
+  // a hash. This is a single call to the store, so there is nothing to read again.
+  if (!load_block(m_core, block_hash, located))
     return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR,
                 "Internal error: can't get block by hash. Hash = " + req.hash + ".");
   // The emptiness test has to precede front(), which is undefined on an empty list. The height
   // reported below is the store's, not one taken from this input.
-  if (blk.miner_tx.vin.empty() || blk.miner_tx.vin.front().type() != typeid(txin_gen))
+  if (located.blk.miner_tx.vin.empty() || located.blk.miner_tx.vin.front().type() != typeid(txin_gen))
     return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR,
                 "Internal error: coinbase transaction in the block has the wrong type");
   // A lookup by id can yield a side block, so alternative may be true here and the height may lie
   // at or above the main chain's top.
-  fill_block_header_responce(blk, alternative, height, block_hash, difficulty, res.block_header);
+  fill_block_header_responce(located.blk, located.alternative, located.height, located.hash, located.difficulty,
+                             res.block_header);
   res.status = CORE_RPC_STATUS_OK;
   return true;
 }
@@ -265,21 +337,14 @@
                                                     COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT::response& res,
                                                     keel::json_rpc::error& error_resp, connection_context&) {
   if (!check_core_busy()) return fail(error_resp, CORE_RPC_ERROR_CODE_CORE_BUSY, "Core is busy.");
-  if (m_core.get_current_blockchain_height() <= req.height)
-    return fail(error_resp, CORE_RPC_ERROR_CODE_TOO_BIG_HEIGHT,
-                "To big height: " + std::to_string(req.height) +
-                    ", current blockchain height = " + std::to_string(m_core.get_current_blockchain_height()));
-  // The height is first turned into an id because the store's lookup goes by id; the same id then
-  // fills the "hash" field of the answer.
-  const crypto::hash block_hash = m_core.get_block_id_by_height(req.height);
-  block blk{};
-  uint64_t height = 0;
-  bool alternative = false;
-  difficulty_type difficulty = 0;
-  if (!m_core.get_blockchain_storage().get_block_by_hash(block_hash, blk, height, alternative, difficulty))
+  located_block located;
+  const chain_lookup result = find_main_chain_block(m_core, req.height, located);
+  if (result == chain_lookup::absent) return fail_too_big_height(error_resp, req.height, located.chain_height);
+  if (result == chain_lookup::unsettled)
     return fail(error_resp, CORE_RPC_ERROR_CODE_INTERNAL_ERROR,
                 "Internal error: can't get block by height. Height = " + std::to_string(req.height) + ".");
-  fill_block_header_responce(blk, alternative, req.height, block_hash, difficulty, res.block_header);
+  write_block_header(located.blk, located.alternative, located.height, located.hash, located.difficulty,
+                     located.chain_height, res.block_header);
   res.status = CORE_RPC_STATUS_OK;
   return true;
 }
